The command port code decides in several places, each in its own way, whether a text it received is a tool command or the path of a document. One place searches the raw bytes, one searches the queued string, and two encode a queued string again only to learn its kind. The loop that reads waiting datagrams and the check for a document already in hand are also written twice. Please state each of these rules once, so that they cannot drift apart. Documents and commands must be handled, answered and refused as they are today.

A text from the command port is either a tool command, recognised by containing `ToolID:`, or the path of a document handed over. That distinction decides a lot here: a document gets the `kTaken` answer, and a document that cannot be opened is passed to `noteRefusedHandOver`, while a command gets neither. I want the distinction made by one piece of code, and at present it is not.

`datagramText` looks for `ToolID:` in the raw bytes. `takePortInput` has a lambda, `isDocument`, that looks for the same literal in a `QString`. `runQueuedCommands` and `letGoOfCommandPort` hold only the queued string, so they call `datagramText(text.toUtf8(), &isCommand)` and ignore the text it returns. That call cuts at a zero byte and decodes a file name, all for one flag. Somebody who changes how a command is recognised has to find both literals, and must also understand that the two odd calls depend on the first one.

The reading side has the same kind of repetition. `drainPendingDatagrams` and `processPendingDatagrams` both loop while the socket exists and has datagrams, declare a flag, call `receiveText` with its address, and skip an empty text. They differ only in what they do with the text. The test for a repeated document, which compares `QFileInfo(text).absoluteFilePath()` with a known path, also stands twice: once against `handled` and once against `m_strHandOverInHand`.

The smallest useful unit is a predicate on the decoded text, `isCommandText`. I choose the string over the bytes because the string is what the queue keeps, so every place that needs the answer can ask without converting anything. `datagramText` decodes first and then asks the same predicate. The mark is plain ASCII, so with a UTF-8 file-name encoding, the usual case on this platform, decoding neither creates nor hides it, even beside damaged bytes.

On top of that I put `isOtherDocument(text, handled)`, which is true for a text that is no command and whose absolute path differs from `handled`. Both places that compare paths want exactly this before they refuse a hand-over. It does not test for an empty text. Empty texts are filtered out by the reading loop before they reach it, just as both loops filter them now.

The loop itself becomes `takeTexts`, which takes the socket and a `std::function` that receives each text. It keeps the null check on the socket, because both present loops have it in their condition. `receiveText` then no longer needs its `isCommand` out-parameter: it uses the flag locally to decide whether to answer, and a caller that wants the kind asks the predicate. Its checks on size, validity and sender stay as they are, and so does the moment of the answer, which still goes out before the text is handed on.

I considered queueing a small struct with the text and its kind, so that the kind would be decided once per datagram. That would change the type of `m_queuedCommands`, which the class declares in its header, and the gain would be one short string search. I also leave the signatures of `datagramText` and `takePortInput` alone. The first is public and static, so other code may call it with the out-parameter, and the second is declared in the header too. File-local helpers give the single rule without touching any declaration.

In `takePortInput` the condition asks whether any queued text is a document. With the predicate phrased for commands, the same question is whether not all queued texts are commands, so `documentWaits` is the negation of `std::all_of`. An empty queue needs care: `std::any_of` gives false on it today, and `std::all_of` gives true, whose negation is false as well. The value is now computed even when `isTeacherBusy()` would already settle the condition, but it only reads the queue and has no side effect.

Take the payload `ToolID:8` followed by a zero byte. Today `datagramText` cuts it to `ToolID:8`, finds the mark in the bytes, sets the flag and returns the text; no answer is sent, and `takePortInput` receives `true`. If that text is queued and later taken out, `runQueuedCommands` encodes it to bytes, has them decoded again and arrives at `true` once more. With the new code the payload is cut to the same text, `isCommandText` gives `true` on the decoded string, and the queued string gets the same answer directly.

Now take `/tmp/lesson.kvd`. The flag is false both ways, so the sender is answered with `kTaken`. Suppose it arrives while `m_strHandOverInHand` is also `/tmp/lesson.kvd` and a command or document is running. Today the paths compare equal and nothing is noted; `isOtherDocument` gives false for the same reason. For `/tmp/other.kvd` in that situation both versions call `noteRefusedHandOver`. In `letGoOfCommandPort` a waiting `/tmp/lesson.kvd` is noted as refused and a waiting `ToolID:8` is skipped, before and after.

For the rest of the program nothing should be noticeable. The window's start calls `bindCommandPort` and other window code calls `letGoOfCommandPort`; neither changes its signature or its effect. `processPendingDatagrams` still picks its socket the same way and still passes the kind to `takePortInput` explicitly.

The existing hand-over tests probably cover most of these paths already. If I add anything, it is a check on `datagramText`, because that is where the order of decoding and classifying changes: a command with a trailing zero byte, a plain path, a path with non-ASCII letters, and an empty payload, which must give an empty text and a false flag. A second useful check is a queue that holds only commands when a document arrives, since that is the case the `std::all_of` form must not mistake for a waiting document.

@@ -27,20 +27,44 @@
 // A path or a command is far shorter; anything larger is not ours.
 constexpr qint64 kMaxDatagram = 4096;
 
+// Whether a text from the port is a tool command; any other text names a document.
+bool isCommandText(const QString &text)
+{
+    return text.contains(QLatin1String("ToolID:"));
+}
+
+// Whether a text from the port names a document other than handled, an absolute path: the same
+// document handed over again is no second one.
+bool isOtherDocument(const QString &text, const QString &handled)
+{
+    return !isCommandText(text) && QFileInfo(text).absoluteFilePath() != handled;
+}
+
 // The text of the next datagram on socket; empty for one that is not ours (too large, damaged, or
 // from another machine). A document handed over is answered at once: the start that sent it
 // waits for that and otherwise opens the lesson itself.
-QString receiveText(QUdpSocket *socket, bool *isCommand)
+QString receiveText(QUdpSocket *socket)
 {
     const qint64 size = socket->pendingDatagramSize();
     const QNetworkDatagram datagram = socket->receiveDatagram(qMin(size, kMaxDatagram));
     if (size > kMaxDatagram || !datagram.isValid() || !datagram.senderAddress().isLoopback())
         return QString();
-    const QString text = MainWindow::datagramText(datagram.data(), isCommand);
-    if (!*isCommand && !text.isEmpty())
+    bool isCommand = false;
+    const QString text = MainWindow::datagramText(datagram.data(), &isCommand);
+    if (!isCommand && !text.isEmpty())
         socket->writeDatagram(
             QByteArray(CommandPort::kTaken), datagram.senderAddress(), quint16(datagram.senderPort()));
     return text;
+}
+
+// Reads what waits on socket, when there is one, and gives take each text that is ours.
+void takeTexts(QUdpSocket *socket, const std::function<void(const QString &)> &take)
+{
+    while (socket && socket->hasPendingDatagrams()) {
+        const QString text = receiveText(socket);
+        if (!text.isEmpty())
+            take(text);
+    }
 }
 } // namespace
 
@@ -90,22 +114,20 @@
 {
     const int zero = payload.indexOf('\0');
     const QByteArray bytes = zero < 0 ? payload : payload.left(zero);
-    *isCommand = bytes.contains("ToolID:");
     // Paths travel as file-system bytes; commands are plain ASCII either way.
-    return QFile::decodeName(bytes);
+    const QString text = QFile::decodeName(bytes);
+    *isCommand = isCommandText(text);
+    return text;
 }
 
 void MainWindow::drainPendingDatagrams(const QString &handled)
 {
-    for (QUdpSocket *socket : {m_pUdpSocket, m_pUdpSocket6}) {
-        while (socket && socket->hasPendingDatagrams()) {
-            bool isCommand = false;
-            const QString text = receiveText(socket, &isCommand);
+    for (QUdpSocket *socket : {m_pUdpSocket, m_pUdpSocket6})
+        takeTexts(socket, [this, &handled](const QString &text) {
             // The same document twice (a double-click the desktop repeats) is the one handled.
-            if (!isCommand && !text.isEmpty() && QFileInfo(text).absoluteFilePath() != handled)
+            if (isOtherDocument(text, handled))
                 noteRefusedHandOver(text);
-        }
-    }
+        });
 }
 
 bool MainWindow::isTeacherBusy() const
@@ -121,12 +143,7 @@
         socket = m_pUdpSocket;
     // Read as it comes and run from the event loop: what arrives while a command runs its dialog
     // is judged then, and what arrives while one runs without a dialog waits its turn.
-    while (socket && socket->hasPendingDatagrams()) {
-        bool isCommand = false;
-        const QString text = receiveText(socket, &isCommand);
-        if (!text.isEmpty())
-            takePortInput(text, isCommand);
-    }
+    takeTexts(socket, [this](const QString &text) { takePortInput(text, isCommandText(text)); });
 }
 
 void MainWindow::takePortInput(const QString &text, bool isCommand)
@@ -141,11 +158,9 @@
     // document under it. The window is locked from its start until it is built: what comes
     // during the login and the restore question is told once the window is there. A document
     // comes in its turn only to a window that is free.
-    const auto isDocument = [](const QString &queued) { return !queued.contains(QLatin1String("ToolID:")); };
-    if (isTeacherBusy()
-        || (!isCommand
-            && (m_bPortInputRunning || std::any_of(m_queuedCommands.cbegin(), m_queuedCommands.cend(), isDocument)))) {
-        if (!isCommand && QFileInfo(text).absoluteFilePath() != m_strHandOverInHand)
+    const bool documentWaits = !std::all_of(m_queuedCommands.cbegin(), m_queuedCommands.cend(), isCommandText);
+    if (isTeacherBusy() || (!isCommand && (m_bPortInputRunning || documentWaits))) {
+        if (isOtherDocument(text, m_strHandOverInHand))
             noteRefusedHandOver(text);
         return;
     }
@@ -169,8 +184,7 @@
     }
     // One at a time: the next one waits until this one is done with its dialogs.
     const QString text = m_queuedCommands.takeFirst();
-    bool isCommand = false;
-    datagramText(text.toUtf8(), &isCommand);
+    const bool isCommand = isCommandText(text);
     if (isTeacherBusy()) {
         // A box that came after the file work waits for the teacher: what waited is dropped, as
         // anything that comes while a dialog is up; a document is told once it is answered.
@@ -209,9 +223,7 @@
     // Taken and not opened yet: named with the refused ones.
     const QStringList waiting = std::exchange(m_queuedCommands, {});
     for (const QString &text : waiting) {
-        bool isCommand = false;
-        datagramText(text.toUtf8(), &isCommand);
-        if (!isCommand)
+        if (!isCommandText(text))
             noteRefusedHandOver(text);
     }
 }
